The locomotion tests check the crouch and strafe cycle choice at only a few stick angles. The crouch rows try only the forward diagonals, and no strafe row starts from the back-right diagonal cycle. A swapped pair or a shifted sector edge there would go unnoticed. Please cover both sides of the four crouch diagonals, and the inside of the eight strafe sectors, including uneven weights.

The crouch table has one row on each axis, then forward 1.0 with side -1.0 for the left sector and forward 1.0 with side 0.99 for the walk. That places the forward-left edge at 45 degrees and shows that the walk reaches almost to the forward-right diagonal. Nothing is tried near the two backward diagonals, and nothing just on the right-hand side of the forward-right one. A selector that gave the back cycle too wide a sector would still pass these rows.

The strafe table has a similar hole. Its rows start sectors at 0, 45, 90, 135, -180, -90 and -45 degrees, so the sector from -135 to -90 has no row and PLAYER_ANIM_45_BACK_RIGHT appears only as a second cycle. The weight is 0.0 everywhere except in the two rows that use h, which expect 0.5. Half is also symmetric: a weight counted from the wrong end of a sector still gives 0.5 there. A quarter of the way in tells the two directions apart.

I extend both tables instead of writing a sweep that computes the expected cycle from the angle, because such a loop would repeat the selector's own arithmetic and could repeat its mistake. Literal rows also keep each expectation readable. For the strafes I keep the rows in sector order, so that each sector except the back-right one reads as its start, a quarter and a half. The new constants q and d are the tangents of 11.25 and 33.75 degrees. They give the quarter points after an axis and after a diagonal, in the same way as h gives the halves.

Take forward -h and side 1.0, which is -112.5 degrees. Today no row asks about it; the new row expects PLAYER_ANIM_45_BACK_RIGHT paired with PLAYER_ANIM_STRAFE_RIGHT at 0.5. Forward -d and side 1.0 is -123.75 degrees, and it expects the same pair at 0.25, where a reversed weight would be 0.75. That pair follows from the neighbours: the -180 row ends in the back-right cycle and the -90 row begins with the right strafe. The quarter values assume that the weight grows linearly with the angle, which the rows at 0.0 and 0.5 suggest but do not prove. For the crouch, forward -1.0 and side -0.99 is about 135.3 degrees and must play PLAYER_ANIM_CROUCH_BACK, while forward -0.99 and side -1.0 is about 134.7 degrees and must play PLAYER_ANIM_CROUCH_LEFT.

I leave out the exact -135 degree strafe and the untested exact crouch diagonals. On those sticks the answer depends on which sector owns its edge and on float rounding, so a row would pin an accident. Staying about 0.3 degrees away from the crouch diagonals still fixes where the edges lie. The existing rows keep their values, and the loops after the tables need no change because the new rows use the same fields.

@@ -175,6 +175,14 @@
         {-1.0f, 0.0f, PLAYER_FLAG_CROUCH, PLAYER_ANIM_CROUCH_BACK}, {0.0f, 1.0f, PLAYER_FLAG_CROUCH, PLAYER_ANIM_CROUCH_RIGHT},
         {1.0f, -1.0f, PLAYER_FLAG_CROUCH, PLAYER_ANIM_CROUCH_LEFT},  // 45 degrees: the left sector
         {1.0f, 0.99f, PLAYER_FLAG_CROUCH, PLAYER_ANIM_CROUCH_WALK},
+        // Just either side of the diagonals: the larger part of the stick decides.
+        {1.0f, -0.99f, PLAYER_FLAG_CROUCH, PLAYER_ANIM_CROUCH_WALK},
+        {0.99f, -1.0f, PLAYER_FLAG_CROUCH, PLAYER_ANIM_CROUCH_LEFT},
+        {-0.99f, -1.0f, PLAYER_FLAG_CROUCH, PLAYER_ANIM_CROUCH_LEFT},
+        {-1.0f, -0.99f, PLAYER_FLAG_CROUCH, PLAYER_ANIM_CROUCH_BACK},
+        {-1.0f, 0.99f, PLAYER_FLAG_CROUCH, PLAYER_ANIM_CROUCH_BACK},
+        {-0.99f, 1.0f, PLAYER_FLAG_CROUCH, PLAYER_ANIM_CROUCH_RIGHT},
+        {0.99f, 1.0f, PLAYER_FLAG_CROUCH, PLAYER_ANIM_CROUCH_RIGHT},
     };
     for (const Case& k : cases) {
         stand();
@@ -208,15 +216,32 @@
         f32 weight;
     };
     const u32 fwd = PLAYER_ANIM_STRAFE_FORWARD;
+    // A quarter through a sector tells which end its weight counts from; a half does not.
+    const f32 q = 0.19891237f;  // tan 11.25: a quarter through a sector that starts on an axis
+    const f32 d = 0.66817864f;  // tan 33.75: a quarter through a sector that starts on a diagonal
     const Case cases[] = {
         {1.0f, 0.0f, fwd, PLAYER_ANIM_45_FORW_LEFT, 0.0f},
+        {1.0f, -q, fwd, PLAYER_ANIM_45_FORW_LEFT, 0.25f},
         {1.0f, -h, fwd, PLAYER_ANIM_45_FORW_LEFT, 0.5f},
         {1.0f, -1.0f, PLAYER_ANIM_45_FORW_LEFT, PLAYER_ANIM_STRAFE_LEFT, 0.0f},  // 45 exactly: sector 1, weight 0
+        {d, -1.0f, PLAYER_ANIM_45_FORW_LEFT, PLAYER_ANIM_STRAFE_LEFT, 0.25f},
+        {h, -1.0f, PLAYER_ANIM_45_FORW_LEFT, PLAYER_ANIM_STRAFE_LEFT, 0.5f},
         {0.0f, -1.0f, PLAYER_ANIM_STRAFE_LEFT, PLAYER_ANIM_45_BACK_LEFT, 0.0f},
+        {-q, -1.0f, PLAYER_ANIM_STRAFE_LEFT, PLAYER_ANIM_45_BACK_LEFT, 0.25f},
+        {-h, -1.0f, PLAYER_ANIM_STRAFE_LEFT, PLAYER_ANIM_45_BACK_LEFT, 0.5f},
         {-1.0f, -1.0f, PLAYER_ANIM_45_BACK_LEFT, PLAYER_ANIM_STRAFE_BACK, 0.0f},
+        {-1.0f, -d, PLAYER_ANIM_45_BACK_LEFT, PLAYER_ANIM_STRAFE_BACK, 0.25f},
+        {-1.0f, -h, PLAYER_ANIM_45_BACK_LEFT, PLAYER_ANIM_STRAFE_BACK, 0.5f},
         {-1.0f, 0.0f, PLAYER_ANIM_STRAFE_BACK, PLAYER_ANIM_45_BACK_RIGHT, 0.0f},  // -180
+        {-1.0f, q, PLAYER_ANIM_STRAFE_BACK, PLAYER_ANIM_45_BACK_RIGHT, 0.25f},
+        {-1.0f, h, PLAYER_ANIM_STRAFE_BACK, PLAYER_ANIM_45_BACK_RIGHT, 0.5f},
+        {-d, 1.0f, PLAYER_ANIM_45_BACK_RIGHT, PLAYER_ANIM_STRAFE_RIGHT, 0.25f},   // -123.75
+        {-h, 1.0f, PLAYER_ANIM_45_BACK_RIGHT, PLAYER_ANIM_STRAFE_RIGHT, 0.5f},    // -112.5
         {0.0f, 1.0f, PLAYER_ANIM_STRAFE_RIGHT, PLAYER_ANIM_45_FORW_RIGHT, 0.0f},  // -90
+        {q, 1.0f, PLAYER_ANIM_STRAFE_RIGHT, PLAYER_ANIM_45_FORW_RIGHT, 0.25f},
+        {h, 1.0f, PLAYER_ANIM_STRAFE_RIGHT, PLAYER_ANIM_45_FORW_RIGHT, 0.5f},
         {1.0f, 1.0f, PLAYER_ANIM_45_FORW_RIGHT, fwd, 0.0f},                       // -45
+        {1.0f, d, PLAYER_ANIM_45_FORW_RIGHT, fwd, 0.25f},
         {1.0f, h, PLAYER_ANIM_45_FORW_RIGHT, fwd, 0.5f},
     };
     for (const Case& k : cases) {
